In the link fuzz target, the simulated peer ignores the requests it is sent. Everything it sends is fixed before the first call, so a request is answered only when a prepared frame happens to match in command, address and time. The exchange and its owed answers are therefore reached mostly by luck. Let the input decide whether the peer answers a request it takes, with which status and data, after what delay, once or twice, and from which reader address. Answers and reports must still be checked against what came over the line. Existing saved inputs may decode differently.

The peer in this target is a recording. `writeAll` does not even name its data parameter: it looks up a bool in `writes_` and returns it, so the request bytes have no influence on what comes back. All input comes from `events_`, whose times run forward from `t0` and are settled before the link exists. For `transact` to return Ok, one of those events must carry the right command and an allowed address, and it must fall due while the call is waiting.

Take an input with two calls: the caller is away for 3000 ms, then sends GetInfo to 0x42. A prepared GetInfo frame due at `t0` + 100 ms is already old when the request goes out at `t0` + 3000 ms, so it is probably dropped as stale. To hit the window, the fuzzer has to make the sum of the event gaps agree with the time all earlier calls used up, and any mutation of an earlier call shifts that time again. The code behind an accepted answer, and behind an answer that arrives after its request was given up, deserves a more direct route.

I therefore let the peer react. Each entry that used to be a bool becomes a `Response`: whether the write is taken, how many copies of the answer follow, the delay, the answering address and the payload. `writeAll` parses the request, encodes an answer with the same command and schedules it at `simNow` plus the delay. In the example above, a response with one copy, a delay of 120 ms, address 0x42 and the payload 00 becomes an event due at `t0` + 3120 ms. It holds a frame beginning A5 03 00 42 21 00, followed by its CRC. With a 300 ms timeout and the parameter deadline, that is well inside the wait for the first byte.

The alternative is to keep the peer passive and shape the prepared events, for instance by deriving their commands from the list of calls. That fixes the command but not the time, because the moment a request is written depends on how long the link took over the calls before it. Only `writeAll` knows that moment. I keep the prepared events as they are, since noise and reports that nobody asked for still matter, and the two sources mix on one line.

Mixing them needs care with order, because `readSome` only looks at `events_[at_]`. The answer goes in with `upper_bound` on the due time, searching from `at_`. An event that has been read in part has a due time no later than `simNow`, so the new event always lands behind it and `off_` stays valid. If the peer has closed the line by the time the answer is due, the answer sits behind the closing event and is never read, which is what a closed line should do.

The stream that the checks search can no longer be collected while the events are generated, because the answers do not exist yet. I let `readSome` append what it hands over, through a reference to the `stream` in the test function, so it does not depend on how long the link keeps its transport. This also makes the check stricter. Today, with a close at `t0` + 100 ms and a report due at `t0` + 200 ms, the report counts as sent although `readSome` returns -1 from the close onwards. With the new lines those bytes never enter `stream`. The link can only pass on bytes it has read, so a correct link still satisfies the check.

The ranges follow from the timeouts. A delay of 0 to 2000 ms covers prompt answers as well as ones that miss the parameter deadline at all three timeout settings, and the latter feed the owed-answer handling. Two copies model a peer that repeats itself, which the library's documentation treats as a case of its own. The address comes from `kAdrs`, so some answers come from a reader that was not asked and must be refused. A payload of length 0 gives an answer without a status byte.

No check is loosened: the time bound, the result codes, the untouched outputs and the address rule apply to these answers as they do to prepared frames. The cost is that each call now consumes more of the input, so a saved corpus stays usable but its entries may decode to different scenarios. What remains to be confirmed is that a short run reaches Ok results for directly answered requests and dropped late answers, which a coverage report on `transact` should show.

@@ -1,7 +1,8 @@
 // libFuzzer target for the link's state machine: settling, the request and
 // answer exchange with its owed answers, and the queue of reports. A peer
 // whose bytes, gaps and departure come from the input talks to one link on a
-// simulated clock, so every wait costs no real time. The input also chooses
+// simulated clock, so every wait costs no real time. The peer may answer each
+// request it takes: late, twice or from another reader. The input also chooses
 // the calls: requests (command, address, deadline) and ReadActiveModeData's
 // collection into buffers of any size. Each call must
 //  - return a documented code within its bound,
@@ -35,17 +36,39 @@
     bool gone = false;
 };
 
+// What the peer does with one request.
+struct Response {
+    bool taken;  // false: the write fails
+    int copies;  // of the answer; 0: none
+    int delayMs; // from the write to the answer
+    uint8_t adr; // the reader that answers
+    Bytes payload;
+};
+
 class PeerTransport : public Transport {
 public:
-    PeerTransport(std::vector<Event> events, int gapMs, std::vector<bool> writes)
-        : Transport(-1, "fuzz"), events_(std::move(events)), gapMs_(gapMs), writes_(std::move(writes))
-    {
-    }
-    bool writeAll(const uint8_t *, size_t, Clock::time_point) override
-    {
-        const bool ok = next_ >= writes_.size() || writes_[next_];
-        ++next_;
-        return ok;
+    PeerTransport(std::vector<Event> events, int gapMs, std::vector<Response> responses, Bytes &stream)
+        : Transport(-1, "fuzz"), events_(std::move(events)), gapMs_(gapMs), responses_(std::move(responses)),
+          stream_(stream)
+    {
+    }
+    bool writeAll(const uint8_t *data, size_t len, Clock::time_point) override
+    {
+        if (next_ >= responses_.size())
+            return true;
+        const Response &r = responses_[next_++];
+        Frame req;
+        if (!r.taken || r.copies == 0 || parse(data, len, &req).kind != Parse::Frame)
+            return r.taken;
+        const Bytes answer = encode(r.adr, req.cmd, r.payload.data(), r.payload.size());
+        Event e{simNow + Ms(r.delayMs), {}, false};
+        for (int i = 0; i < r.copies; ++i)
+            e.bytes.insert(e.bytes.end(), answer.begin(), answer.end());
+        // Behind everything due by then: readSome takes the events in order.
+        const auto pos = std::upper_bound(events_.begin() + static_cast<long>(at_), events_.end(), e.due,
+                                          [](Clock::time_point t, const Event &o) { return t < o.due; });
+        events_.insert(pos, std::move(e));
+        return true;
     }
     long readSome(uint8_t *buf, size_t cap, Clock::time_point until) override
     {
@@ -58,6 +81,7 @@
                 return -1; // and so from now on
             const size_t n = std::min(cap, e.bytes.size() - off_);
             std::memcpy(buf, e.bytes.data() + off_, n);
+            stream_.insert(stream_.end(), buf, buf + n);
             off_ += n;
             if (off_ == e.bytes.size()) {
                 ++at_;
@@ -81,7 +105,8 @@
     std::vector<Event> events_;
     size_t at_ = 0, off_ = 0;
     int gapMs_;
-    std::vector<bool> writes_;
+    std::vector<Response> responses_;
+    Bytes &stream_; // receives every byte read
     size_t next_ = 0;
     long calls_ = 0;
 };
@@ -123,7 +148,7 @@
         int awayMs;
     };
     std::vector<Op> ops(in.ConsumeIntegralInRange<size_t>(1, 8));
-    std::vector<bool> writes;
+    std::vector<Response> responses; // to the requests, in order
     for (Op &op : ops) {
         op.kind = in.ConsumeIntegralInRange<int>(0, 2);
         op.cmd = in.PickValueInArray(kRequests);
@@ -132,12 +157,18 @@
         op.deadline = static_cast<Kind>(in.ConsumeIntegralInRange<int>(0, 2));
         op.cap = in.PickValueInArray<size_t>({0, 7, 24, 1000, NORVEX_ACTIVE_BUF});
         op.awayMs = in.ConsumeIntegralInRange<int>(0, 3000);
-        writes.push_back(in.ConsumeProbability<float>() > 0.05f);
+        Response r;
+        r.taken = in.ConsumeProbability<float>() > 0.05f;
+        r.copies = in.ConsumeIntegralInRange<int>(0, 2);
+        r.delayMs = in.ConsumeIntegralInRange<int>(0, 2000);
+        r.adr = in.PickValueInArray(kAdrs);
+        r.payload = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 40));
+        responses.push_back(std::move(r));
     }
     const Clock::time_point t0 = Clock::time_point(Ms(1000000));
     simNow = t0;
     std::vector<Event> events;
-    Bytes stream; // every byte the peer sends, in order
+    Bytes stream; // every byte the link has read, in order
     Clock::time_point due = t0;
     while (in.remaining_bytes() > 0) {
         due += Ms(in.ConsumeIntegralInRange<int>(0, 700));
@@ -159,12 +190,11 @@
         }
         if (!e.gone && e.bytes.empty())
             continue;
-        stream.insert(stream.end(), e.bytes.begin(), e.bytes.end());
         events.push_back(std::move(e));
     }
 
     Link link;
-    link.tr = std::make_unique<PeerTransport>(std::move(events), gap, std::move(writes));
+    link.tr = std::make_unique<PeerTransport>(std::move(events), gap, std::move(responses), stream);
     link.scanTime = scan;
     for (const Op &op : ops) {
         const Clock::time_point start = simNow;
